The geometry build benchmarks each run at one fixed size, so they give a single time and cannot show how a build slows down as the mesh grows. A weld or merge that turns quadratic looks the same as one that is merely slow. We want each benchmark run over several sizes, including today's, with its growth reported. We also want the isosurface's field and triangle steps timed on their own, so that a slow build can be traced to a step. Result names will gain the size, and growth rows will join the output.

Every benchmark here has its size written into it. The isosurface volume always has NativeCells, that is 90, cells along each axis, the sphere template is always filled with 130 rings of 128 segments, and the merge always takes two grids of 250 by 200. Each registration only sets the unit, plus one iteration for the linear weld, so a run prints a single time per case.

A single time says little about what these cases exist to show. The linear weld is there as a contrast to BuildGeometry, and its own comment says that its cost grows with the square of the count. The sphere is shaped so that every later corner is equally far from the first, which is the awkward input for a weld that sorts by that distance. Both are questions about growth, and one point cannot answer them.

The direct remedy is to let the size come from the benchmark argument. BallVolume takes a cell count in place of the fixed constant, and the two isosurface builds read it from state.range(0). The sphere reads its ring count the same way, and the merge reads its grid height. Segments and grid width stay constant, so one number describes each run and the triangle count is almost or exactly proportional to it.

Each sweep is made of fractions and multiples of the present size, so that size is always among the points. The isosurface runs at 30, 60, 90 and 180 cells, the sphere at 32, 65, 130 and 260 rings, and the merge at heights 50, 100, 200 and 400. Someone who follows the 90-cell figure still finds it, though under the name IsosurfaceOfEightBalls/90. A filter anchored to the bare name would have to be adapted, and I accept that because the size has to appear somewhere in the result.

The alternative is to leave the four cases alone and register copies for the other sizes. That keeps the old names, but it repeats the setup and lets the copies drift apart. The library already supports arguments for this purpose, and it can fit a curve only over runs of one benchmark family. Arguments are the better fit.

For the growth itself I use SetComplexityN and Complexity. The value of N has to be the amount of work, not always the argument. For the two whole isosurface builds, N is the number of triangle corners, three times the polygon count, because the corners are what the weld consumes. For the sphere it is the corners pushed, and for the merge it is the triangles of both inputs.

Which curve to fit differs per case. The linear weld is fitted to N squared, since every corner scans the kept vertices and their number grows along with the corners. The merge is fitted to N because it lays one input after the other. For BuildGeometry and the template I let the library choose. The first mixes a field over a volume with work on a surface, and the second probably includes a sort, so a fixed curve would prejudge the answer.

That mixture is also why the steps need times of their own. Doubling the cells multiplies the grid points by eight but the surface only by about four, so the field's share of a build rises with the size. FieldOfEightBalls times ComputeField and TrianglesOfEightBalls times Polygonise. Both are public calls of nIsosurface, described in its header as the two steps of a build without the weld, so no other file has to change. What the build takes beyond these two steps is roughly its weld, normals and box.

The two step cases treat their setup differently on purpose. The field case makes the volume inside the loop, as both builds do, so its time can be set against theirs, and it does not depend on how ComputeField behaves when called twice on one object. Polygonise is const, so the triangle case computes the field once before the loop. It does take a fresh corner vector each time, which avoids relying on whether Polygonise clears the one it is given and keeps the vector's growth in the measurement.

The linear weld cannot follow the others to 180 cells. Going from 90 to 180 gives about four times the corners and four times the vertices to scan, so around sixteen times the comparisons. I stop its sweep at 90 and keep one iteration per size. The builds therefore share 30, 60 and 90, where their volumes are identical and their vertex counters should agree, because both weld by exact position.

The sphere has a limit of a different kind. The template's default merge threshold is 0.0001 as a squared distance, which is a distance of 0.01. On a unit sphere, 130 rings lie about 0.024 apart and 260 rings about 0.012 apart, so both stay above it. At 520 rings the spacing would be about 0.006, whole rings would begin to merge, and the vertex count would no longer follow the corners. The sweep ends at 260 for that reason, and a comment at the registration says so.

Take the isosurface as an example. Today the only run has cells of 6 / 90, about 0.067, and 729,000 grid points. With the argument at 30 the cell is 0.2 wide and there are 27,000 points, and at 180 it is about 0.033 wide with 5,832,000 points. The argument 90 gives exactly the present volume, so its geometry and counters are the same as now.

The sphere at 130 rings still has 2 x 130 x 128 triangles and the opening one, 33,281 in all, and so 99,843 corners. At 260 rings it has 66,561 triangles and 199,683 corners. For the merge, height 200 still reports 200,000 triangles over both inputs, while height 400 reports 400,000. Several comments state the old fixed figures as if they held always, so they have to name the size they belong to.

There is no assertion to add, since these are timings, but the counters serve as checks. At 30, 60 and 90 cells the vertices of the two isosurface builds should be equal, and the triangles of the step case should equal those of BuildGeometry at every size. The points counter is simply the cube of the argument. A full run takes longer than before, and a filter on one size still gives a quick figure, without a growth fit because that needs at least two sizes.

@@ -1,10 +1,12 @@
 /*
- * Builds geometries at run time and times each build: an isosurface of eight overlapping balls
- * through BuildGeometry, the same surface welded by a linear search for comparison, a template
- * instantiation whose corners all lie at one distance from the first, and the merge of two grids.
- * Each benchmark silences the log first. The two isosurface cases share the ball set and the
- * volume, so their vertex counters can be compared. The template and the grids are made before the
- * loop, so only instantiation and merge are timed.
+ * Builds geometries at run time and times each build at several sizes: an isosurface of eight
+ * overlapping balls through BuildGeometry, the same surface welded by a linear search for
+ * comparison, the field and the triangles of that surface on their own, a template instantiation
+ * whose corners all lie at one distance from the first, and the merge of two grids.
+ * Each benchmark silences the log first, takes its size as its argument and reports how its time
+ * grows. The isosurface cases share the ball set and, at equal arguments, the volume, so the vertex
+ * counters of the two builds can be compared size by size. The template and the grids are made
+ * before the loop, so only instantiation and merge are timed.
  */
 #include "core/base/nLog.h"
 #include "geometry/nGeometry.h"
@@ -18,8 +20,8 @@
 #include <vector>
 
 // Geometries built at run time: the isosurface of the script native (90 cells along each axis,
-// eight overlapping balls), a template's weld where every corner is as far from the first one as
-// any other, and the merge of two large meshes.
+// eight overlapping balls) with coarser and finer ones, a template's weld where every corner is as
+// far from the first one as any other, and the merge of two large meshes.
 namespace
 {
 class QuietLog : public nLog
@@ -35,7 +37,14 @@
     nLogHolder::Set(&log);
 }
 
-constexpr uint32_t NativeCells = 90;
+// The reference size of each case. The sweeps are made of fractions and multiples of it and always
+// include the size itself.
+constexpr int64_t NativeCells = 90;
+constexpr int64_t SphereRings = 130;
+constexpr int64_t GridHeight = 200;
+// These stay fixed, so that one argument describes a sphere or a grid.
+constexpr uint32_t SphereSegments = 128;
+constexpr uint32_t GridWidth = 250;
 
 struct Balls
 {
@@ -64,11 +73,11 @@
     return balls;
 }
 
-nIsosurface NativeVolume(const Balls& balls)
+nIsosurface BallVolume(const Balls& balls, uint32_t cells)
 {
     nIsosurface isosurface;
-    // Ninety cells over a span of 6 make each cell 6 / 90, about 0.067, wide.
-    isosurface.SetVolume(balls.min, balls.max, NativeCells, NativeCells, NativeCells);
+    // The span is 6, so each cell is 6 / cells wide: about 0.067 for the native's ninety.
+    isosurface.SetVolume(balls.min, balls.max, cells, cells, cells);
     return isosurface;
 }
 
@@ -76,18 +85,28 @@
 {
     Quiet();
     const Balls balls = EightBalls();
+    const uint32_t cells = uint32_t(state.range(0));
     // One geometry is rebuilt by every iteration, so the counters read the last build.
     nGeometry geometry(nullptr);
     for (auto _ : state)
     {
-        nIsosurface isosurface = NativeVolume(balls);
+        nIsosurface isosurface = BallVolume(balls, cells);
         isosurface.BuildGeometry(geometry, 8, balls.centres.data(), balls.radii.data());
         benchmark::DoNotOptimize(geometry.vertices.GetData());
     }
     state.counters["vertices"] = geometry.vertices.GetCount();
     state.counters["triangles"] = geometry.polygons.GetCount();
-}
-BENCHMARK(IsosurfaceOfEightBalls)->Unit(benchmark::kMillisecond);
+    // The corners are what the weld takes in, three for each triangle.
+    state.SetComplexityN(int64_t(geometry.polygons.GetCount()) * 3);
+}
+// The field grows with the volume and the rest with the surface, so the curve is left to the fit.
+BENCHMARK(IsosurfaceOfEightBalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(NativeCells / 3)
+    ->Arg(NativeCells * 2 / 3)
+    ->Arg(NativeCells)
+    ->Arg(NativeCells * 2)
+    ->Complexity();
 
 // The same build with the weld done as a search of every vertex kept so far for an equal
 // position, the way a table without an index does it.
@@ -95,10 +114,11 @@
 {
     Quiet();
     const Balls balls = EightBalls();
+    const uint32_t cells = uint32_t(state.range(0));
     nGeometry geometry(nullptr);
     for (auto _ : state)
     {
-        nIsosurface isosurface = NativeVolume(balls);
+        nIsosurface isosurface = BallVolume(balls, cells);
         isosurface.ComputeField(8, balls.centres.data(), balls.radii.data());
         std::vector<nVector> corners;
         isosurface.Polygonise(corners);
@@ -132,13 +152,71 @@
         benchmark::DoNotOptimize(geometry.vertices.GetData());
     }
     state.counters["vertices"] = geometry.vertices.GetCount();
-}
-// Each corner scans all kept vertices, so the cost grows with the square of the count, and only
-// one iteration is run.
-BENCHMARK(IsosurfaceOfEightBallsWithLinearWeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetComplexityN(int64_t(geometry.polygons.GetCount()) * 3);
+}
+// Each corner scans all kept vertices, so the cost grows with the square of the count: only one
+// iteration is run at each size, and the sweep stops at the native's volume.
+BENCHMARK(IsosurfaceOfEightBallsWithLinearWeld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(NativeCells / 3)
+    ->Arg(NativeCells * 2 / 3)
+    ->Arg(NativeCells)
+    ->Complexity(benchmark::oNSquared);
+
+// The first step of both builds on its own: the field of the balls over the whole grid.
+void FieldOfEightBalls(benchmark::State& state)
+{
+    Quiet();
+    const Balls balls = EightBalls();
+    const uint32_t cells = uint32_t(state.range(0));
+    for (auto _ : state)
+    {
+        // The volume is made anew by every iteration, as in the builds, so the times compare.
+        nIsosurface isosurface = BallVolume(balls, cells);
+        isosurface.ComputeField(8, balls.centres.data(), balls.radii.data());
+        benchmark::DoNotOptimize(isosurface.GetActiveCells().data());
+    }
+    state.counters["points"] = double(cells) * cells * cells;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FieldOfEightBalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(NativeCells / 3)
+    ->Arg(NativeCells * 2 / 3)
+    ->Arg(NativeCells)
+    ->Arg(NativeCells * 2)
+    ->Complexity(benchmark::oNCubed);
+
+// The second step on its own: the triangle corners, not yet welded.
+void TrianglesOfEightBalls(benchmark::State& state)
+{
+    Quiet();
+    const Balls balls = EightBalls();
+    nIsosurface isosurface = BallVolume(balls, uint32_t(state.range(0)));
+    // Polygonise leaves the isosurface as it is, so one field serves every iteration.
+    isosurface.ComputeField(8, balls.centres.data(), balls.radii.data());
+    size_t cornerCount = 0;
+    for (auto _ : state)
+    {
+        std::vector<nVector> corners;
+        isosurface.Polygonise(corners);
+        cornerCount = corners.size();
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.counters["triangles"] = double(cornerCount / 3);
+    state.SetComplexityN(int64_t(cornerCount));
+}
+BENCHMARK(TrianglesOfEightBalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(NativeCells / 3)
+    ->Arg(NativeCells * 2 / 3)
+    ->Arg(NativeCells)
+    ->Arg(NativeCells * 2)
+    ->Complexity(benchmark::oN);
 
 // A unit sphere of triangles round its first corner, so that every other corner is at the same
-// distance from it: about 10^5 corners.
+// distance from it: about 10^5 corners at the reference size.
 void FillSphere(nGeometryTemplate& shape, uint32_t rings, uint32_t segments)
 {
     const auto point = [&](uint32_t ring, uint32_t segment) {
@@ -178,8 +256,9 @@
     nGeometryTemplate shape;
     nSharedPtr<nMaterial> material = new nMaterial(nullptr);
     shape.PushMaterial(material.Get());
-    // With the opening triangle added, 33,281 triangles of three corners each give the 99,843.
-    FillSphere(shape, 130, 128); // 2 x 130 x 128 triangles: 99,843 corners
+    // Two triangles for each ring and segment, and the opening one: 130 rings give 33,281
+    // triangles, which have 99,843 corners.
+    FillSphere(shape, uint32_t(state.range(0)), SphereSegments);
     uint32_t vertices = 0;
     for (auto _ : state)
     {
@@ -189,10 +268,19 @@
     // Corners are the polygon count times three, since every polygon pushed here is a triangle.
     state.counters["corners"] = double(shape.GetPolygonCount() * 3);
     state.counters["vertices"] = vertices;
-}
-BENCHMARK(InstantiateSphereOfCorners)->Unit(benchmark::kMillisecond);
-
-// A grid of 10^5 triangles with vertex normals and one UV set.
+    state.SetComplexityN(int64_t(shape.GetPolygonCount() * 3));
+}
+// The sweep ends at 260 rings, which lie about 0.012 apart: with many more, whole rings would come
+// within the template's merge threshold, a distance of 0.01, and weld together.
+BENCHMARK(InstantiateSphereOfCorners)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SphereRings / 4)
+    ->Arg(SphereRings / 2)
+    ->Arg(SphereRings)
+    ->Arg(SphereRings * 2)
+    ->Complexity();
+
+// A grid of 2 x width x height triangles with vertex normals and one UV set.
 nGeometry* TriangleGrid(uint32_t width, uint32_t height)
 {
     auto* geometry = new nGeometry(nullptr);
@@ -224,8 +312,9 @@
 void MergeTwoLargeGeometries(benchmark::State& state)
 {
     Quiet();
-    nSharedPtr<nGeometry> a = TriangleGrid(250, 200);
-    nSharedPtr<nGeometry> b = TriangleGrid(250, 200);
+    const uint32_t height = uint32_t(state.range(0));
+    nSharedPtr<nGeometry> a = TriangleGrid(GridWidth, height);
+    nSharedPtr<nGeometry> b = TriangleGrid(GridWidth, height);
     const nMatrix4 placeA = nMatrix4::FromTranslation(0, 0, 0);
     // B gets its own translation, rotation about z and scale, while A's placement is a zero
     // translation, so the merge transforms B's vertices.
@@ -235,8 +324,16 @@
         nSharedPtr<nGeometry> merged = nGeometry::Merge(a.Get(), b.Get(), &placeA, &placeB);
         benchmark::DoNotOptimize(merged->vertices.GetData());
     }
-    // The count is the sum of both inputs' triangles, 200,000 here.
-    state.counters["triangles"] = double(a->polygons.GetCount() + b->polygons.GetCount());
-}
-BENCHMARK(MergeTwoLargeGeometries)->Unit(benchmark::kMillisecond);
+    // The count is the sum of both inputs' triangles, 200,000 at the reference height.
+    const uint32_t triangles = a->polygons.GetCount() + b->polygons.GetCount();
+    state.counters["triangles"] = double(triangles);
+    state.SetComplexityN(int64_t(triangles));
+}
+BENCHMARK(MergeTwoLargeGeometries)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(GridHeight / 4)
+    ->Arg(GridHeight / 2)
+    ->Arg(GridHeight)
+    ->Arg(GridHeight * 2)
+    ->Complexity(benchmark::oN);
 } // namespace
